When decoding refuses an archived plain value because something inside it is of a kind not allowed, the error names only the kind. In a nested dictionary or array, that leaves the reader hunting for the offending item. The error's failure reason should also say where in the tree the refused value sits, the root included. The existing description, domain and code should stay as they are.

firstRefusedType walks the decoded tree depth first and returns the first Value::Type outside the allowed set. At the moment it finds a refusal it knows the array item or dictionary entry it came through, but its result is only the type, so the position is lost as the recursion returns. The dictionary loop even binds key without using it. notAllowedError therefore has nothing but the type to work with, and its description ends with the type name. That is enough for a flat value, but not for a dictionary of dictionaries, where any of many entries could be the bad one.

I will have the walk return the type together with a path, and let each level put its own step in front of the path as the refusal travels back up. An alternative is to pass a growing path down through the recursion, but that builds strings for every item of a sound value, and those are the usual case. Prepending on the way back costs nothing unless something is refused. The order of the walk and the container check before the items stay as they are, so the same value is refused as before.

The location goes into the failure reason under kLocalizedFailureReasonKey rather than onto the end of the description. Callers or tests may compare the description, and it can stay identical this way. Error::withDescription stores only a description, so I need the full Error constructor with both keys in the user-info. A caller will notice that localizedFailureReason(), which gives an empty string for this error today, now returns text. Code that logs only the description will not show the location.

Take a dictionary whose "ios" entry is a dictionary holding the string "x" under "last", with Dictionary and Date allowed, the set the heartbeat storage passes. Today the description ends in "string" and there is no reason. Afterwards the description is the same and the reason reads: The refused value is at root["ios"]["last"]. With Array allowed too, a "dates" array holding a date and then the number 5 gives root["dates"][1], because indexes count from zero. A root that is itself refused has an empty path, so the reason ends in plain root.

Keys go into the path unescaped, so a key containing a quote or bracket can make it ambiguous; that is acceptable for text meant for people and not for parsing. The comment above classMismatchError says that just the description separates the two errors, which stops being true once one of them carries a reason, so it needs correcting. A test should pin down the reason for a nested dictionary entry, an array item and a refused root, and check that the description, domain and code are unchanged. The code that passes the walk's result to notAllowedError probably just forwards it, but I still have to check that it never uses it as a bare type.

@@ -30,24 +30,45 @@
   return name;
 }
 
-Error notAllowedError(Value::Type type) {
-  return Error::withDescription(foundation::kFoundationErrorDomain, foundation::kArchiveClassNotAllowedError,
-                                std::string("The archive holds a value of a kind not allowed here: ") +
-                                    Value::typeName(type));
+// A refused kind and where it sits: the steps down from the root, such as ["dates"][2], or empty
+// for the root itself.
+struct RefusedType {
+  Value::Type type;
+  std::string path;
+};
+
+// The description names the kind alone; the failure reason gives the place, with keys unescaped.
+Error notAllowedError(const RefusedType& refused) {
+  std::string description =
+      std::string("The archive holds a value of a kind not allowed here: ") + Value::typeName(refused.type);
+  std::string reason = "The refused value is at root" + refused.path;
+  return Error(foundation::kFoundationErrorDomain, foundation::kArchiveClassNotAllowedError,
+               Value::dictionary({{foundation::kLocalizedDescriptionKey, Value(description)},
+                                  {foundation::kLocalizedFailureReasonKey, Value(reason)}}));
 }
 
-// The first kind in the tree of `value` that is not among `types`, if any.
-std::optional<Value::Type> firstRefusedType(const Value& value, const std::set<Value::Type>& types) {
+// The first kind in the tree of `value` that is not among `types`, with its place, if any.
+std::optional<RefusedType> firstRefusedType(const Value& value, const std::set<Value::Type>& types) {
   // A container must itself be allowed before its items are looked at: with strings alone allowed,
   // an array of strings is refused as an array. Dictionary keys aren't checked, and the first
   // refusal met going depth first is the one reported.
-  if (!types.contains(value.type())) return value.type();
+  if (!types.contains(value.type())) return RefusedType{value.type(), {}};
+  // Each level puts its own step in front on the way back up, so a sound value builds no paths.
   if (value.isArray()) {
-    for (const Value& item : value.asArray())
-      if (auto refused = firstRefusedType(item, types)) return refused;
+    const Value::Array& items = value.asArray();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      if (auto refused = firstRefusedType(items[index], types)) {
+        refused->path.insert(0, "[" + std::to_string(index) + "]");
+        return refused;
+      }
+    }
   } else if (value.isDictionary()) {
-    for (const auto& [key, item] : value.asDictionary())
-      if (auto refused = firstRefusedType(item, types)) return refused;
+    for (const auto& [key, item] : value.asDictionary()) {
+      if (auto refused = firstRefusedType(item, types)) {
+        refused->path.insert(0, "[\"" + key + "\"]");
+        return refused;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -115,8 +136,8 @@
                Value::dictionary({{foundation::kLocalizedFailureReasonKey, Value(reason)}}));
 }
 
-// Uses the same domain and code as notAllowedError, so just the description tells a wrong root
-// class from a refused kind of value.
+// Uses the same domain and code as notAllowedError. The description tells a wrong root class from
+// a refused kind of value, and of the two only the latter carries a failure reason.
 Error RULSecureCoding::classMismatchError(const std::string& className) {
   return Error::withDescription(foundation::kFoundationErrorDomain, foundation::kArchiveClassNotAllowedError,
                                 "The archive's root object is not of the class " + className);
